When the system refuses to copy a large entry between two files, for example because the archive and the output are on different file systems, the rest of that entry is read and written on one thread, however large it is. Later entries do not have this limit, so a single big entry gains nothing from reading ahead. Let the refused entry continue with read-ahead under the same conditions as other large entries. File contents, result codes and the block sizes of a successful copy must stay the same. After a refusal, progress may arrive in smaller steps, including before a later failure.

CopyInPieces decides once, before its loop, whether to start a ReadAhead, and one of the conditions is that `copier` is null. An entry that starts with a platform copier therefore never gets one. If the copier then answers `unsupported`, CopyStep sets `copier` to null, calls RefuseKernelCopies and finishes the step through the buffer. The loop carries on with steps of CopyBuffers::kSize, and nothing reconsiders the decision.

The refusal is remembered for the thread's later entries, which start without a copier and can be read ahead at once. The entry that discovers the refusal is the only one that loses. That matters most when an unpack consists of one huge entry going to another file system, because then no later entry exists to benefit.

Take a 1 GiB entry that the copier refuses on its first call, with `besideOtherCopies` false. Today the first step asks for 8 MiB, gets nothing from the kernel and moves those 8 MiB through the buffer in 32 reads of 256 KiB. The remaining 1016 MiB then follow in another 4064 such reads, each waiting for the writes of the one before. With the change, the first step ends with `delivered` at 0, a ReadAhead starts over the full 1 GiB, and the entry arrives in 1024 blocks of 1 MiB that are read while earlier ones are written.

The cleanest place to switch is the moment of refusal. CopyStep can return 0 there with whatever the kernel has delivered and with `copier` set to null, and the caller picks the next method. I could instead keep CopyStep as it is and only check again at the top of the loop, but the first 8 MiB would still go through the buffer, and an entry smaller than that would never be read ahead at all. Starting a ReadAhead inside CopyStep would be worse, since the loop owns that object and takes its blocks.

The start condition should exist only once. I put it in a local lambda, `readRestAhead`, which runs before the loop when there is no copier and again after a refusal. It looks at `remaining` and `offset` rather than the entry's whole length, so the second thread begins exactly behind the bytes the kernel already copied. On the first call `remaining` equals `length`, so entries that start without a copier get the same decision as now. `besideOtherCopies` still rules read-ahead out, and such an entry goes on through the buffer.

The check against `held` also has to follow the position. It exists so that a cut entry does not make the reader allocate for bytes the archive lacks, and `held` counts from the starting offset. After a partial kernel copy that number is too high, so the loop must reduce it by `delivered` together with `remaining`. If the archive has grown since it was opened, `held` could even go negative, which simply fails the comparison and leaves the buffer path.

A short step currently means one thing: the archive ended, and the result is kExtractTruncated. A refusal now also produces a short step, so the loop has to tell the two apart before it reaches that check. Recording in `byKernel` whether the step started with a copier, and testing whether `copier` is null afterwards, is enough. A refusal can happen at most once per entry, because the copier is never set again, and it only happens while bytes are still wanted, so the loop always has something left to do.

Progress needs some care, because a refused step can end in the middle of a block. Suppose the kernel copies 5000 bytes of a 1,050,000-byte entry and then refuses. Today the step finishes through the buffer and the whole entry is reported together: 256 blocks of 4096 and one of 1424. With the change, 5000 bytes are reported first, which gives one full block and leaves 904 in `m_pending`. The 1,045,000 bytes left are below 1 MiB, so they go through the buffer, and the observer still sees 256 full blocks and then 1424. Only the comment claiming that a block never spans two reads becomes wrong.

One difference is visible to an observer. If a write fails 3 MiB into what used to be the first 8 MiB step, nothing is reported today, whereas the blocks of the earlier, smaller steps will now have been reported. That is already how an entry without a copier behaves, and those bytes did reach the file. Checksums are not affected: CopyControl offers the copier only for unchecked entries, so a ReadAhead started after a refusal has nothing to sum.

Tests should use a RangeCopier that refuses immediately and one that refuses after an odd number of bytes, and compare the output and the observer's block sizes with a plain copy. A cut archive should still give kExtractTruncated after a refusal, with the same bytes written. I would also cover a rest just below and just at the 1 MiB threshold, and a refusal with `besideOtherCopies` set. Existing tests that count progress on a failed write after a refusal still have to be checked.

@@ -41,8 +41,9 @@
 static_assert(CopyBuffers::kSize >= kWindowedEntryLimit + kChunkHeaderSize);
 
 // Tells the observer exactly the blocks a 4096-byte copy loop would have: full blocks, then the
-// rest; after a short read the last block is reported even when it delivered nothing. Reads are
-// whole blocks but for the last, so a block never spans two reads.
+// rest; after a short read the last block is reported even when it delivered nothing. A kernel
+// copy refused midway may end inside a block: what it brought of that block waits in m_pending
+// until the reads after it complete the block.
 class BlockReport {
 public:
     explicit BlockReport(const std::function<void(std::size_t)>* observer)
@@ -107,10 +108,12 @@
     std::uint32_t m_sum = 0;
 };
 
-// One step of a large entry's copy: `wanted` bytes from `offset`, by the platform's copier while
-// it takes these files, the rest read into the buffer and written. `delivered` is how many bytes
-// arrived: fewer than wanted only where the archive ends. A step that fails brings no progress,
-// whichever way its bytes went, as a read whose writes fail brings none.
+// One step of a large entry's copy: `wanted` bytes from `offset`, by the platform's copier when
+// there is one, otherwise read into the buffer and written. `delivered` is how many bytes
+// arrived: fewer than wanted only where the archive ends or where the copier refuses the files.
+// A refusal sets `copier` to null and ends the step without an error, so that the caller chooses
+// how the entry's rest is read. A step that fails brings no progress, whichever way its bytes
+// went, as a read whose writes fail brings none.
 std::int32_t CopyStep(const ArchiveFile& archive, std::int64_t offset, std::size_t wanted,
                       EntryTarget target, CopyBuffers& buffers, const CopyControl& control,
                       const RangeCopier*& copier, PiecesSum& sum, ExtractionDetail& detail,
@@ -123,9 +126,9 @@
         const RangeCopyResult result =
             copier->Copy(archive, offset + static_cast<std::int64_t>(delivered), *target.file, wanted - delivered);
         if (result.unsupported) {
-            copier = nullptr;  // the rest of the entry, and the thread's later ones, go through the buffer
+            copier = nullptr;  // the rest of the entry, and the thread's later ones, are read and written
             buffers.RefuseKernelCopies();
-            break;
+            return 0;  // the caller goes on behind what was delivered
         }
         target.file->CountCopied(result.copied);  // CopyEntry takes the file's count as written
         delivered += result.copied;
@@ -137,7 +140,7 @@
             return 0;  // the archive ends here
         }
     }
-    // What the kernel did not copy goes through the buffer, a buffer's worth at a time.
+    // Without a copier the bytes go through the buffer, a buffer's worth at a time.
     while (delivered < wanted) {
         char* buffer = buffers.Scratch();
         const std::size_t piece = std::min(wanted - delivered, CopyBuffers::kSize);
@@ -156,9 +159,11 @@
 
 // A large entry's data, in steps of up to 8 MiB copied by the kernel, 1 MiB read ahead or
 // 256 KiB through the buffer (written in pieces of 64 KiB). A step never asks for more than the
-// entry still holds, and one that brings less means the archive ends there, so the file then
-// holds exactly the bytes a 4096-byte loop would have copied. `held` is how many bytes the
-// archive held from `offset` on when it was opened.
+// entry still holds, and one that brings less means the archive ends there, unless the kernel
+// refused the files during it: the entry then goes on behind the bytes it brought, read ahead
+// where its rest is large enough. Either way the file holds exactly the bytes a 4096-byte loop
+// would have copied. `held` is how many bytes the archive held from `offset` on when it was
+// opened.
 std::int32_t CopyInPieces(const ArchiveFile& archive, std::int64_t offset, std::int32_t length, std::int64_t held,
                           EntryTarget target, CopyBuffers& buffers, const CopyControl& control,
                           BlockReport& report, ExtractionDetail& detail) {
@@ -182,17 +187,25 @@
     // against 0.13 s here, 0.09 s unchecked.
     std::optional<ReadAhead> ahead;
     const bool sumAhead = target.file != nullptr;
+    std::int64_t remaining = length;
+    // Starts reading ahead from where the copy stands, when at least kReadAheadFrom (1 MiB) is
+    // left: at the start without a copier, or once the kernel has refused the files.
     // Only for bytes that are there: a cut entry declaring more than the archive holds must not
     // make the reader allocate for bytes that do not exist.
-    if (copier == nullptr && !control.besideOtherCopies && std::min<std::int64_t>(length, held) >= kReadAheadFrom) {
-        ahead.emplace(archive, offset, length, kReadAheadBlock, sumAhead ? control.checksum : nullptr);
+    const auto readRestAhead = [&] {
+        if (!control.besideOtherCopies && std::min(remaining, held) >= kReadAheadFrom) {
+            ahead.emplace(archive, offset, remaining, kReadAheadBlock, sumAhead ? control.checksum : nullptr);
+        }
+    };
+    if (copier == nullptr) {
+        readRestAhead();
     }
     // What this thread sums: everything, unless the read-ahead thread sums for it.
     const bool aheadSums = ahead && sumAhead;
     PiecesSum sum(aheadSums ? nullptr : control.checksum);
-    std::int64_t remaining = length;
     while (remaining > 0) {
-        const std::size_t step = copier != nullptr ? kKernelCopyStep : ahead ? kReadAheadBlock : CopyBuffers::kSize;
+        const bool byKernel = copier != nullptr;
+        const std::size_t step = byKernel ? kKernelCopyStep : ahead ? kReadAheadBlock : CopyBuffers::kSize;
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(step)));
         std::size_t delivered = 0;
         std::int32_t result = 0;
@@ -210,6 +223,12 @@
         report.Add(delivered);
         offset += static_cast<std::int64_t>(delivered);
         remaining -= static_cast<std::int64_t>(delivered);
+        held -= static_cast<std::int64_t>(delivered);
+        if (byKernel && copier == nullptr) {
+            // Refused, not cut: the step is short because the kernel does not take these files.
+            readRestAhead();
+            continue;
+        }
         if (delivered < wanted) {
             report.Finish(true);
             return kExtractTruncated;
